Measuring the widest name in a chooser costs more than it should when the box holds thousands of records. `widestRow` stores an entry for every item just to choose at most `measuredAtMost` of them, then reads the chosen names from the combo a second time. `widestItem` reads and measures the winning name once more. This happens while a screen opens, so the work should shrink: read each item's text once per call, measure each sampled name once, and keep storage bounded by the sample. Results should stay as documented, with ties in length now going to the upper row.

`widestRow` does its work in two passes. The first calls `itemText` for every row, keeps only the length and the row number, and puts that pair in a vector reserved for the full `count`. A `partial_sort` then brings the longest `measuredAtMost` entries to the front. The second pass calls `itemText` again for each of those entries to get the text it threw away, and measures it with `horizontalAdvance`. `widestItem` adds a third step: it receives only a row number, so it must fetch that text again and measure it again, although its width was known a moment earlier.

Take a box of 3000 names and a call to `widestItem`. Today that is 3000 reads for the lengths, 48 for the sample and one for the winner, so 3049 calls to `itemText`. There are 49 calls to `horizontalAdvance`, and the vector holds 3000 pairs. With the new code the same call makes 3000 reads and 48 measurements, and the vector never holds more than 48 entries. The 3000 reads have to stay, because the length of a name is unknown until its text is read.

The cause is that each stage discards what the next one needs. I therefore keep the text beside its row while choosing the sample, and I return the width together with the row once the sample is measured. A small `Widest` struct carries both, and one internal function, `measureLongest`, fills it. `widestRow` returns its row and `widestItem` its width, so both signatures stay as they are. `RecordEditor.cpp` and the other views call `fit`, and `BoundComboBox.cpp` also calls `widestRow` with the metrics of its list's font; none of them needs to change.

Storing the texts in the existing full-length vector would remove the repeated reads, but it would keep thousands of strings alive only to drop nearly all of them. A bounded heap suits the task better. Its front is the name to give up next, that is, the shortest one kept. Once 48 rows are in, a name no longer than the front is skipped after a single comparison of lengths. A longer one replaces the front at a cost that depends on the sample size and not on `count`. The worst order is a list whose names keep getting longer, because every row then enters the heap, but with 48 entries that remains cheap. Caching the width between calls is another option, but it would need invalidating whenever the items or the font change, and that is too much machinery for this gain.

Ties need care. The present comparison looks only at length, and `partial_sort` does not promise any order among equal elements. So which of several equally long names falls inside the sample, or which of two equally long and equally wide names is returned, is unspecified today. I order by length first and then by row, with the upper row ahead. This fits the skip test: rows are visited in ascending order, so a later name of the same length as the front must not displace it, and `<=` gives exactly that. A `sort_heap` before measuring keeps the longest-first order, and the strict `>` on width still lets the earlier measured name win.

The empty cases must keep their results. With no items the loop does not run, and `Widest` keeps its defaults of row -1 and width 0, which match what `widestRow` and `widestItem` return now. A box whose only item is an empty string has a width of 0 but still has a widest row. The present code handles this by starting `widestWidth` at -1. Since the new width starts at 0, the comparison also accepts the first name while the row is still negative, so the answers remain row 0 and width 0.

The heap stays valid because the first 48 rows are always pushed. When `i` reaches `measuredAtMost`, the vector therefore holds exactly that many entries, and `front()` is safe. Holding a `QString` in the sample is cheap, because its data is implicitly shared and the heap operations move the strings. The file's existing use of an initializer inside an `if` means that structured bindings are available too.

A test should pin down the empty box, the single empty name, and a box of more than 48 items whose clearly longest name comes last, since that row has to displace an earlier one. It should also fill a box with 60 identical names and expect row 0, which fixes the tie rule. Finally, `widestItem` should equal `horizontalAdvance` of the text at `widestRow` for the same metrics. A model that counts its reads could check that each row is read once per call, though that count also depends on how `itemText` reaches the model.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QListView>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,13 @@
 namespace {
 // The policy of a box `fit` changed, given back when the box holds few again.
 const char *const ownPolicy = "chooserWidthOwnPolicy";
+
+// The widest of the names measured: its row (-1 when there is none) and its width.
+struct Widest
+{
+    int row = -1;
+    int width = 0;
+};
 } // namespace
 
 void ChooserWidth::fit(QComboBox *combo)
@@ -41,30 +49,46 @@
         list->setUniformItemSizes(true);
 }
 
+namespace {
+// Reads each item's text once and holds only the longest, to measure each of those once.
+Widest measureLongest(const QComboBox *combo, const QFontMetrics &metrics)
+{
+    const int count = combo->count();
+    std::vector<std::pair<QString, int>> longest;
+    longest.reserve(size_t(std::min(count, ChooserWidth::measuredAtMost)));
+    // Longer names first, then upper rows: the heap's front is the name to give up next.
+    const auto before = [](const auto &a, const auto &b) {
+        return a.first.size() != b.first.size() ? a.first.size() > b.first.size()
+                                                : a.second < b.second;
+    };
+    for (int i = 0; i < count; ++i) {
+        QString text = combo->itemText(i);
+        if (i >= ChooserWidth::measuredAtMost) {
+            if (text.size() <= longest.front().first.size())
+                continue;
+            std::pop_heap(longest.begin(), longest.end(), before);
+            longest.pop_back();
+        }
+        longest.emplace_back(std::move(text), i);
+        std::push_heap(longest.begin(), longest.end(), before);
+    }
+    std::sort_heap(longest.begin(), longest.end(), before);
+    Widest widest;
+    for (const auto &[text, row] : longest) {
+        const int width = metrics.horizontalAdvance(text);
+        if (widest.row < 0 || width > widest.width)
+            widest = {row, width};
+    }
+    return widest;
+}
+} // namespace
+
 int ChooserWidth::widestRow(const QComboBox *combo, const QFontMetrics &metrics)
 {
-    const int count = combo->count();
-    std::vector<std::pair<qsizetype, int>> lengths;
-    lengths.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        lengths.emplace_back(combo->itemText(i).size(), i);
-    const auto sampled = lengths.begin() + std::min(count, measuredAtMost);
-    std::partial_sort(lengths.begin(), sampled, lengths.end(),
-                      [](const auto &a, const auto &b) { return a.first > b.first; });
-    int widest = -1;
-    int widestWidth = -1;
-    for (auto it = lengths.begin(); it != sampled; ++it) {
-        const int width = metrics.horizontalAdvance(combo->itemText(it->second));
-        if (width > widestWidth) {
-            widestWidth = width;
-            widest = it->second;
-        }
-    }
-    return widest;
+    return measureLongest(combo, metrics).row;
 }
 
 int ChooserWidth::widestItem(const QComboBox *combo, const QFontMetrics &metrics)
 {
-    const int row = widestRow(combo, metrics);
-    return row < 0 ? 0 : metrics.horizontalAdvance(combo->itemText(row));
+    return measureLongest(combo, metrics).width;
 }
